A typed name in the incoming goods journal's filters is searched for as one piece of text. To see the rows of two organisations, a user has to run the journal twice, because "north; south" looks for that whole text inside a single name.

Let a typed name hold several alternatives separated by semicolons, and keep the rows that match any of them. This should work for every edit that accepts a typed name, including the parent producer. Blanks around an alternative and empty alternatives shouldn't count, and a text of separators alone counts as nothing typed. A text without a semicolon must search exactly as today.

In `applyEdit` each edit has three possible sources. A picked id wins, then a typed text, then the tree. When the text decides, the condition in `byName` is appended as it stands and the whole of `e.edit->Text` is bound to the single parameter named in `param`. The parent producer has its own branch, but it treats its text in the same way: one placeholder, one `SetParam` with the full text.

That makes a typed name a single substring. If the organisation edit holds "north; south", the present lines append `and exists(select id from orgs where id = ii.id_orgs and name containing :name_org)` and bind NAME_ORG to "north; south". Only an organisation whose name contains that exact run of characters, semicolon and blank included, can match, so in practice the journal comes back empty.

The trees already let a user choose several organisations or storages, so choosing more than one is a normal need here. The consignor, user and producer rules have no tree at all: their tree members are `nullptr`. For those three, typing is the only way to ask for more than one value, and it can't express that today.

The obstacle is that `byName` contains the finished name test, placeholder included. Several names need several placeholders, and their number is known only once the text has been read. So the fixed condition has to leave a gap where the test goes, and the test has to be built from the names. I put "%1" into `byName` and fill it with `QString::arg`. The id conditions and the tree members of the rules keep their values.

I considered repeating the complete `exists` once per name and joining the copies with "or". That would duplicate the lookup of the same organisation for each alternative, and the whole group would still need brackets. One `exists` with the alternatives inside it is shorter, and it asks the right question: does the organisation with this id have a name that contains any of these texts?

The brackets inside the `exists` are essential. "And" binds tighter than "or", so `id = ii.id_orgs and name containing :name_org or name containing :name_org_2` would be true for every row as soon as any organisation at all matched the second name. `addNames` therefore wraps the alternatives in brackets when there is more than one. With a single name it adds none, so the text stays the same as now.

The names must remain parameters. Writing them into the text would mean escaping quotes by hand, and it would break with the rule that typed names are bound. The first name keeps the parameter the rule gives, and later ones get a number behind it: NAME_ORG, NAME_ORG_2, NAME_ORG_3. None of these clashes with NAME_ORG_FIRST, which the supplier rule uses. The SQL spells the placeholder in lower case, as the present conditions do, and `SetParam` keeps names in upper case, so both refer to the same parameter.

For the same input the new lines append `and exists(select id from orgs where id = ii.id_orgs and (name containing :name_org or name containing :name_org_2))`, with NAME_ORG bound to "north" and NAME_ORG_2 to "south". If the user types just "north", the appended text is `and exists(select id from orgs where id = ii.id_orgs and name containing :name_org)` with NAME_ORG bound to "north", which is exactly what the present lines give.

Blanks need some care. Today a text is bound untrimmed, so " co" finds only names with a blank before those letters. I keep that for a text without a semicolon and trim only when the text is split, because after a semicolon a blank is just layout. This makes the compatibility rule simple to state: no semicolon, no difference.

Empty pieces have to go. A name always contains the empty text, so "north;" split naively would give a second alternative that is true for any organisation with a name, and the filter would silently stop filtering. `typedNames` drops such pieces, and "north;" then behaves like "north". It also skips a repeated name regardless of case, since "containing" ignores case and "north; North" needs only one parameter.

A text such as ";" or " ; " leaves no names at all. I treat that as nothing typed, so `applyEdit` goes on to the tree if the rule has one and otherwise adds no condition. The alternative, binding the bare separator, would search for names containing a semicolon, which nobody typing a list means. The comments that speak of the text being given or blank need to speak of a name instead, because the two are no longer the same thing.

One result does change on purpose: a name that really contains a semicolon can no longer be searched for as one text when the semicolon is part of what was typed. The two halves are then alternatives, so that name is still among the results, possibly with others. A picked element isn't affected, because `refID` is asked first and a nonzero id never reaches the text. I accept this without an escape character, since such names are probably rare.

The parent producer can't go through `applyEdit`, because its id condition needs a closing bracket after the number. Its name branch can share the new helper, however, provided the tested field is an argument: there it is `b.name`, while the other rules test plain `name`. Its join between the producer and its parent stays as it is, and the alternatives apply to the parent's name only. Sharing the helper keeps the parameter numbering and the brackets in one place.

Tests should pin the exact text and parameters for one plain name, which guards compatibility, and for "north; south" on an ordinary rule and on the parent producer. Further cases are "north;" giving one parameter, ";" together with checked organisations giving the tree's condition, and an id alongside a text with semicolons giving only the id condition. A case that runs "north; south" against a database would also confirm that the parameter parser accepts a digit at the end of a placeholder, which it probably does, as digits are ordinary in SQL identifiers.

@@ -5,6 +5,8 @@
  * Numbers are written into the text, while typed names, dates and times become parameters set on
  * the same thread, which also receives large id sets. The columns picked from the field lists and
  * the conditions rely on the same table aliases, so an alias can't be renamed in one place alone.
+ * A typed name may hold several alternatives between semicolons; each of them becomes a parameter
+ * of its own, and a row is kept when any of them matches.
  */
 #include "journals/InJournalGoodsQuery.h"
 
@@ -55,7 +57,59 @@
     return ok ? id : 0;
 }
 
-// A reference-book edit's conditions: by id, by a typed name (bound), else by its tree.
+// Stands between the alternatives of a typed name: "north; south" finds what either one finds.
+constexpr QChar kNameSeparator(u';');
+
+// The names to look for in a typed text; empty when it holds none.
+QStringList typedNames(const QString& text)
+{
+    // Without a separator the text is one name exactly as typed, outer blanks included: " co" finds
+    // only names with a blank before these letters.
+    if (!text.contains(kNameSeparator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    const QStringList pieces = text.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        // An empty piece must not become a name: any name contains the empty text, so "north;"
+        // would let every organisation through.
+        const QString name = piece.trimmed();
+        // The search ignores case, so "north; North" needs one parameter only.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The parameter of the name at this index: NAME_ORG, then NAME_ORG_2, NAME_ORG_3 and so on.
+QString nameParam(const char* param, qsizetype index)
+{
+    const QString first = QString::fromLatin1(param);
+    if (index == 0)
+        return first;
+    return first + u'_' + QString::number(index + 1);
+}
+
+// Appends a condition with the test of the names in place of its "%1" and binds every name. The
+// names must not be empty as a list, or the condition would be left without its test.
+void addNames(TDBThread* Th, const char* condition, const char* field, const char* param, const QStringList& names)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = nameParam(param, i);
+        // "containing" is Firebird's case-insensitive substring match, so part of a name is
+        // enough.
+        tests.append(QString::fromLatin1(field) + QStringLiteral(" containing :") + name.toLower());
+        Th->SetParam(name, names.at(i));
+    }
+    QString test = tests.join(QStringLiteral(" or "));
+    // "And" binds tighter than "or": without the brackets the second name would no longer be tied
+    // to the row's own id.
+    if (tests.size() > 1)
+        test = u'(' + test + u')';
+    Th->AddSQL(QString::fromLatin1(condition).arg(test));
+}
+
+// A reference-book edit's conditions: by id, by typed names (bound), else by its tree.
 struct TInJournalEditRule
 {
     // Points into the caller's filter, so a rule must not outlive it.
@@ -63,9 +117,10 @@
     // Ends in "= " because the id is appended right after it; a condition that needs text behind
     // the number doesn't fit this rule.
     const char* byId;
+    // Holds "%1" where the test of the typed names goes; addNames fills it in.
     const char* byName;
-    // Must name the same parameter as the placeholder inside byName; the two differ in letter case
-    // only.
+    // The first name's parameter, in upper case. Further names add "_2", "_3" and so on, so no
+    // other parameter of the statement may have such a name.
     const char* param;
     // Null, together with treeField and tag, for an edit that has no tree.
     const QList<qint64>* tree;
@@ -190,35 +245,29 @@
     if (F.InfoPreq == 1 || F.InfoPreq == 2)
         Th->AddSQL(QStringLiteral("and coalesce(ii.info_preq,ii_sup.info_preq) is ") +
                    (F.InfoPreq == 1 ? QStringLiteral("not") : QString()) + QStringLiteral(" null"));
-    // 5. Reference-book edits, with their trees when neither id nor text is given.
+    // 5. Reference-book edits, with their trees when neither an id nor a name is given.
     const TInJournalEditRule edits[] = {
-        {&F.Org, " and ii.id_orgs = ",
-         "and exists(select id from orgs where id = ii.id_orgs and name containing :name_org)", "NAME_ORG", &F.Orgs,
-         "ii.id_orgs", "INJ_ORGS"},
-        {&F.Supplier, " and cards.id_orgs = ",
-         "and exists(select id from orgs where id = cards.id_orgs and name containing :name_org_first)",
+        {&F.Org, " and ii.id_orgs = ", "and exists(select id from orgs where id = ii.id_orgs and %1)",
+         "NAME_ORG", &F.Orgs, "ii.id_orgs", "INJ_ORGS"},
+        {&F.Supplier, " and cards.id_orgs = ", "and exists(select id from orgs where id = cards.id_orgs and %1)",
          "NAME_ORG_FIRST", &F.Suppliers, "cards.id_orgs", "INJ_SUPPLIERS"},
         {&F.Consignor, " and ii.id_orgs_consignor = ",
-         "and exists(select id from orgs where id = ii.id_orgs_consignor and name containing :name_consignor)",
+         "and exists(select id from orgs where id = ii.id_orgs_consignor and %1)",
          "NAME_CONSIGNOR", nullptr, nullptr, nullptr},
-        {&F.Storage, " and ii.id_storage = ",
-         "and exists(select id from orgs where id = ii.id_storage and name containing :name_storage)", "NAME_STORAGE",
-         &F.Storages, "ii.id_storage", "INJ_STORAGES"},
-        {&F.User, " and ii.id_db_users = ",
-         "and exists(select id from db_users where id = ii.id_db_users and name containing :name_user)", "NAME_USER",
-         nullptr, nullptr, nullptr},
+        {&F.Storage, " and ii.id_storage = ", "and exists(select id from orgs where id = ii.id_storage and %1)",
+         "NAME_STORAGE", &F.Storages, "ii.id_storage", "INJ_STORAGES"},
+        {&F.User, " and ii.id_db_users = ", "and exists(select id from db_users where id = ii.id_db_users and %1)",
+         "NAME_USER", nullptr, nullptr, nullptr},
     };
     // At most one of the three sources applies. With IDText "42" the organisation edit adds "and
-    // ii.id_orgs = 42" and ignores both the typed name and the tree; without an id the name is
-    // used, and the tree counts only when both are blank.
+    // ii.id_orgs = 42" and ignores both the typed names and the tree; without an id the names are
+    // used, and the tree counts only when there is no name either. A text of separators alone, such
+    // as ";", holds no name and so leaves the choice to the tree.
     auto applyEdit = [&](const TInJournalEditRule& e) {
         if (const qint64 id = refID(*e.edit); id != 0) {
             Th->AddSQL(QString::fromLatin1(e.byId) + QString::number(id));
-        } else if (!e.edit->Text.isEmpty()) {
-            // "containing" is Firebird's case-insensitive substring match, so part of a name is
-            // enough.
-            Th->AddSQL(QString::fromLatin1(e.byName));
-            Th->SetParam(QString::fromLatin1(e.param), e.edit->Text);
+        } else if (const QStringList names = typedNames(e.edit->Text); !names.isEmpty()) {
+            addNames(Th, e.byName, "name", e.param, names);
         } else if (e.tree && !e.tree->isEmpty()) {
             Th->AddSQL(QStringLiteral("and  ") +
                        treeSQL(QString::fromLatin1(e.treeField), *e.tree, QString::fromLatin1(e.tag)));
@@ -289,24 +338,25 @@
             Th->AddSQL(QString::fromLatin1(b.value == 1 ? b.item1 : b.item2));
     // 9. Reasons
     const TInJournalEditRule reason{&F.DocReason, " and ii.id_doc_reasons = ",
-             "and exists(select id from doc_reasons where id = ii.id_doc_reasons and name containing :name_doc_reason)",
+             "and exists(select id from doc_reasons where id = ii.id_doc_reasons and %1)",
              "NAME_DOC_REASON", &F.DocReasons, "ii.id_doc_reasons", "INJ_DOCREASONS"};
     applyEdit(reason);
     // 10. Producers, goods groups, code sets
     applyEdit({&F.Producer, " and cards.id_producers = ",
-               "and exists(select id from producers where id = cards.id_producers and name containing :name_producer)",
+               "and exists(select id from producers where id = cards.id_producers and %1)",
                "NAME_PRODUCER", nullptr, nullptr, nullptr});
     // Written out instead of using applyEdit, because the number must be followed by a closing
     // bracket.
     if (const qint64 id = refID(F.ProducerParent); id != 0) {
         Th->AddSQL(QStringLiteral("and exists(select id from producers where id=cards.id_producers and id_parent = ") +
                    QString::number(id) + u')');
-    } else if (!F.ProducerParent.Text.isEmpty()) {
+    } else if (const QStringList names = typedNames(F.ProducerParent.Text); !names.isEmpty()) {
         // Inside this subquery a is the producer and hides the outer a, the journal row; b is its
-        // parent. A producer without a parent never matches.
-        Th->AddSQL(QStringLiteral("and exists(select a.id from producers a join producers b on a.id_parent = b.id "
-                                  "where a.id = cards.id_producers and b.name containing :name_producer_parent)"));
-        Th->SetParam(QStringLiteral("NAME_PRODUCER_PARENT"), F.ProducerParent.Text);
+        // parent, whose name is the one tested. A producer without a parent never matches.
+        addNames(Th,
+                 "and exists(select a.id from producers a join producers b on a.id_parent = b.id "
+                 "where a.id = cards.id_producers and %1)",
+                 "b.name", "NAME_PRODUCER_PARENT", names);
     }
     // The "and" is added here, so the condition must come without one, and an "or" at its top
     // level must already be in brackets.
